When replacePicture copies a picture smaller than the texture's storage into an existing texture, the old picture's pixels stay to the right of the new one and below it. A texture drawn at its original size can then show the new picture framed by leftovers. After such a copy, the uncovered storage should be fully transparent. Pictures that fill the storage should behave as they do today.

The copy in replacePicture sends w x h pixels to the texture with glTexSubImage2D at offset 0, 0, where w and h are the smaller of the surface size and the storage size. That handles a picture larger than the storage, because the excess is clipped. It does nothing for the opposite case: glTexSubImage2D changes only the rectangle it is given, so every texel outside w x h keeps its value from the previous picture.

Take 128 x 64 storage and a new 100 x 40 picture. At present the call writes columns 0 to 99 of rows 0 to 39, and columns 100 to 127 and rows 40 to 63 keep the old content. With the change, two more rectangles are written with zeros: 28 x 40 at (100, 0) and 128 x 24 at (0, 40). Together with the picture they cover the storage exactly once. For a 200 x 50 picture on the same storage, w is 128 and h is 50, so only the 128 x 14 strip at (0, 50) needs clearing.

I want to keep the existing texture name and its storage, since copying into them is the point of this function. Calling glTexImage2D with a null pointer would not help, because it leaves the contents undefined instead of transparent. Building a padded surface of the full storage size would work, but it would add a copy of the whole picture just to fill the margins. Sending the two margins separately leaves the picture's own copy as it is, and one zeroed buffer, sized for the larger strip, serves both. In the 100 x 40 example that buffer holds 3072 pixels. Transparent black is also the right fill, because TexturePicture already pads its surfaces with transparency.

The order matters. GL_UNPACK_ROW_LENGTH is set from the surface pitch for the picture's copy, and the blank strips are packed rows, so they have to go up after it is reset to 0. Otherwise GL could read past the end of the buffer. Because of the clipping, w and h cannot exceed the storage, so neither strip can have a negative size. When both are empty, the helper returns before it allocates anything, and a picture that fills the storage causes no extra GL call. The clearing relies on the storage having an alpha channel, which is probably always so, because textures are built from RGBA surfaces.

A test should replace a picture with a smaller one of another colour and read the texture back with glGetTexImage. It should check the last texel inside the picture, the first one to its right, the first one below it and the bottom-right corner of the storage. For 100 x 40 on 128 x 64, those are (99, 39), (100, 0), (0, 40) and (127, 63). A second case with an oversized picture should confirm that the clipped copy still fills the full width.

@@ -122,6 +122,27 @@
     return name;
 }
 
+// Makes the bound texture fully transparent outside its top-left w x h, which must not exceed the
+// storage size. Expects a GL_UNPACK_ROW_LENGTH of 0, since the blank rows are packed.
+void clearAround(int w, int h, int storageWidth, int storageHeight) {
+    const int right = storageWidth - w;
+    const int below = storageHeight - h;
+    if (right == 0 && below == 0) {
+        return;
+    }
+    // One zeroed buffer, large enough for the bigger strip, serves both.
+    const std::size_t pixels = std::max(static_cast<std::size_t>(right) * h,
+                                        static_cast<std::size_t>(storageWidth) * below);
+    const auto blank = std::make_unique<Uint32[]>(pixels);
+    if (right > 0) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, right, h, GL_RGBA, GL_UNSIGNED_BYTE, blank.get());
+    }
+    if (below > 0) {
+        // This strip spans the whole width, so it covers the bottom-right corner too.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, storageWidth, below, GL_RGBA, GL_UNSIGNED_BYTE, blank.get());
+    }
+}
+
 }  // namespace
 
 GLTexture::GLTexture(const std::string& path, ImageFilter* filter, int keepMode)
@@ -281,7 +302,7 @@
         return;
     }
     // The copy is clipped to the storage: a 200 x 50 surface on 128 x 64 storage sends 128 x 50
-    // pixels.
+    // pixels. Storage that the picture does not cover is cleared after the copy.
     const int w = std::min(surface->w, storageWidth_);
     const int h = std::min(surface->h, storageHeight_);
     SurfacePtr converted;
@@ -299,4 +320,6 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
     SDL_UnlockSurface(surface);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
+    // A smaller picture would otherwise stay framed by the pixels of the previous one.
+    clearAround(w, h, storageWidth_, storageHeight_);
+}
